When showing the screen takes longer than a frame, as it may in a terminal on a slow link, HostVideo gives nearly all of the program's time to drawing. A program that polls for keys in a loop pays for a new picture on almost every poll that gets through, and a timed Pump lasts its timeout plus the drawing time. A busy-polling program should get a fair share of the time back, even if fewer pictures appear, and drawing time should count towards the wait. Quick displays should keep their present pace, and a wait should still show the screen first.

Pump treats showing the screen as if it cost nothing. It reads the clock once into now, calls Present, and stores now in last_present_us_, so the frame interval of 16000 microseconds runs from the start of the present. That keeps a steady rate while Present is quick. Once Present takes longer than 16 ms, the interval has already run out when Present returns, and the next busy poll that passes the PollIntervalUs check presents again.

Suppose Present takes 40 ms and a program calls Pump(0) in a loop. A present that starts at time 0 ends at 40 ms, and last_present_us_ is 0. About 2 ms later a Pump(0) gets past the poll check, finds that 42 ms is more than 16 ms, and presents again if the picture has changed. So the program gets about 2 ms of its own for every 40 ms of drawing, and its keys are read only about every 42 ms. A back end may skip an unchanged picture, so this mostly hurts programs that animate while they poll.

The wait path has a related problem. With a timeout above 0, Pump always presents and then passes the full timeout_ms to Poll. With the same 40 ms present, Pump(100) lasts about 140 ms when no key arrives, and Pump(10) lasts about 50 ms. The HostLink contract speaks of waiting up to the given number of milliseconds, so the drawing time should be taken out of the wait. The console calls Pump from its delay function too, so the excess probably stretches program delays, although that depends on how it splits them.

For the pacing I let a slow present be followed by a rest as long as the present itself. Simply storing the finish time, as PresentNow does today, would leave a fixed 16 ms between pictures, which is still little beside a 40 ms present. A larger FrameIntervalUs would slow down every display for the sake of the slow ones. Measuring each present adapts to the display and needs no setting. The price is a lower picture rate on a slow display: about one picture every 80 ms in the example instead of one every 42 ms.

HostVideo has only last_poll_us_ and last_present_us_ to hold its timing, and the class declaration should stay as it is. I can express the rest through last_present_us_ alone: PacedPresentTime works out when the next present falls due and returns that moment minus FrameIntervalUs. For the 40 ms present the due time is 80 ms, so the stored value is 64 ms. A Pump(0) at 42 ms then computes minus 22 ms, skips the present and still polls the keys. The stored value may lie in the future, and the signed subtraction handles that.

Quick displays keep their pace. For a present of 3 ms, the finish plus the rest comes to 6 ms, which is before 16 ms, so the stored value is the start time, exactly as now. The rest begins to matter once a present takes more than 8 ms. It also needs an upper bound, because a process that is stopped in the middle of a present would otherwise measure a huge cost and freeze the picture for as long again. I cap it at 200 ms, so a present of 300 ms is followed by a 200 ms rest.

A wait presents regardless of the pacing, and I keep that, since the program is not drawing then and the user should see its latest screen. Such a present can be almost free when the back end skips it, and it must not cut short a rest that an earlier slow present earned. Therefore I take the maximum of the old last_present_us_ and the new value. PresentNow gets the same treatment, with the finish time as an additional lower bound, so that its picture still has at least one full frame interval before a busy poll replaces it.

For the wait, WaitLeftMs subtracts the whole milliseconds spent and stops at 0. Pump(100) with a 40 ms present passes 60 to Poll, and Pump(10) passes 0, so pending input is still taken in. A present of less than a millisecond leaves the timeout unchanged. I apply this only when timeout_ms is above 0, because a zero or negative value should reach Poll just as it does today.

A test can use a fake back end whose Present sleeps for 40 ms and which records its calls. It should pin down that a Pump(0) shortly after a slow present polls without presenting, that a later one presents again, and that Pump(100) passes Poll no more than 60. A second fake with an instant Present should confirm the 16 ms pace, and that Pump with a positive timeout presents every time. The bounds should be loose, since sleeps can overrun.

@@ -1,9 +1,11 @@
 // The host link: paces presenting and input polling so that programs may pump it
-// as often as they like, and picks the back end for a --video choice.
+// as often as they like, even when the display is slow, and picks the back end for
+// a --video choice.
 #include "platform/host_video/host_video.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,10 +20,29 @@
 // system call and a screen update.
 constexpr long long PollIntervalUs = 2000;
 constexpr long long FrameIntervalUs = 16000;
+// The longest rest after a slow present, so that one present held up for long (a
+// stopped process, a stalled link) does not freeze the picture for as long again.
+constexpr long long LongestRestUs = 200000;
 
 long long NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time to note for a present that ran from start to finish; the next one between
+// busy polls falls due FrameIntervalUs after it. A quick present counts from its
+// start, which keeps the frame rate steady. A slow one is followed by a rest as long
+// as it took, up to LongestRestUs, so that the program gets time to run as well.
+long long PacedPresentTime(long long start, long long finish) {
+    const long long rest = std::min(finish - start, LongestRestUs);
+    const long long due = std::max(start + FrameIntervalUs, finish + rest);
+    return due - FrameIntervalUs;
+}
+
+// What is left of a wait once spent_us of it have passed; 0 when it is over.
+int WaitLeftMs(int timeout_ms, long long spent_us) {
+    const long long left = timeout_ms - spent_us / 1000;
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 class NoVideo : public VideoBackend {
@@ -70,18 +91,28 @@
     long long now = NowUs();
     if (timeout_ms <= 0 && now - last_poll_us_ < PollIntervalUs) return;
     // Before a wait the screen is always shown, since the program is not drawing;
-    // between busy polls it is shown at the frame rate.
+    // between busy polls it is shown at the frame rate, or less often when the
+    // display is slow.
+    int wait_ms = timeout_ms;
     if (timeout_ms > 0 || now - last_present_us_ >= FrameIntervalUs) {
         backend_->Present(vga_);
-        last_present_us_ = now;
+        const long long finish = NowUs();
+        // A quick present before a wait does not cut short the rest after a slow one.
+        last_present_us_ = std::max(last_present_us_, PacedPresentTime(now, finish));
+        // The time the picture took is part of the wait.
+        if (timeout_ms > 0) wait_ms = WaitLeftMs(timeout_ms, finish - now);
     }
-    backend_->Poll(keys_, timeout_ms);
+    backend_->Poll(keys_, wait_ms);
     last_poll_us_ = NowUs();
 }
 
 void HostVideo::PresentNow() {
+    const long long start = NowUs();
     backend_->Present(vga_);
-    last_present_us_ = NowUs();
+    const long long finish = NowUs();
+    // Counted from the finish at least, so that busy polls leave this picture up for
+    // a whole frame.
+    last_present_us_ = std::max({last_present_us_, finish, PacedPresentTime(start, finish)});
 }
 
 }  // namespace vyx
